When an MP3 recording cannot be created because of its settings, the error does not tell the user what to change. For a combination we do not support, it repeats the sample rate, bit rate and channel mode and says they are not supported, without saying which value is wrong or what would be accepted. When the encoder itself turns the settings down, the message does not name them at all. Both messages should carry that information after their present wording. Which combinations are accepted must stay exactly as it is.

Opening an MP3 recording can fail over its settings in two ways, and neither message helps the person who reads it. The first is our own rule: when `IsSupported` returns false, `Open` raises a `ComponentError` that lists the sample rate, the bit rate and the channel mode and ends with "is not supported". The second is LAME's own verdict: when `lame_init_params` returns a negative value, the message ends with "the MP3 encoder refuses these settings" and gives no values.

The first message is the more misleading one, because whether a bit rate is valid depends on the sample rate. Take 44100 Hz, 16 kbit/s, channel mode 2. `MaxBitrate` returns 320, so `IsSupported` sets the minimum to 32 and turns down 16. The user reads "MP3 at 44100 Hz, 16 kbit/s, channel mode 2 is not supported" and has three suspects. The same 16 kbit/s is fine at 22050 Hz, so a user who has recorded with it before has little reason to suspect it now.

The knowledge needed for a better text is already here, but in a form that only answers yes or no. The sample rates are case labels in `MaxBitrate`, and the lower limit is the expression `max == 320 ? 32 : 8` inside `IsSupported`. A message that lists the permitted rates cannot read them out of a `switch`. If I wrote the nine rates and the limits into a string by hand, they would exist twice, and the message could one day recommend something the check refuses.

So I turn that knowledge into a small table, `kMpegVersions`, with one entry per MPEG version: its three sample rates, its lowest bit rate and its highest. `FindMpegVersion` returns the entry that contains a sample rate, or a null pointer. `IsSupported`, `MaxBitrate` and the new text all read from it, so the rule and its explanation cannot drift apart. It also removes the trick of recognising MPEG-1 by its maximum of 320.

The accepted combinations have to stay the same, since `TAudioFile2` answers its own support question through `IsSupported`. MPEG-1 keeps 32 to 320, MPEG-2 keeps 8 to 160 and MPEG-2.5 keeps 8 to 64, with both ends included as now. For a sample rate outside the table, `MaxBitrate` still returns 0, which its declaration promises, and `IsSupported` still returns false. The channel mode check at the top of `IsSupported` does not change.

`AllowedInstead` builds the explanation from the settings. If the sample rate is unknown, it lists the rates that would do. If the rate is known but the bit rate is outside its range, it gives that range. Independently of both, it states the two valid channel modes when the mode is something else. The rules are joined with a semicolon, so a user with two wrong values learns about both at once instead of correcting one and running into the other.

When the sample rate is unknown, I deliberately say nothing about the bit rate. The range belongs to an MPEG version, and without a valid rate there is no version to take it from. Naming the widest range, 8 to 320, would be wrong for every version, because none of them accepts all of it.

With the new lines, the 44100 Hz example ends in "is not supported: the bit rate at this sample rate must be 32 to 320 kbit/s". For 96000 Hz, 128 kbit/s and channel mode 3, today's message again repeats only the three values. The new one continues with "the sample rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz; the channel mode must be 1 (mono) or 2 (stereo)". I order the table from the lowest rates to the highest so that this list reads in ascending order.

I keep the present wording and append to it. Callers probably just show the message to the user, but something may look for "is not supported" in it, and a suffix leaves such a search working. The beginning also still has a use: it states what was asked for, and the addition states what is possible.

The encoder's own refusal is a different case. There, our rule has already accepted the sample rate, bit rate and channel mode, so no range of ours explains the failure and I cannot honestly name a culprit. LAME returns only a negative number from `lame_init_params`. What I can do is show the configuration it turned down, which makes the message specific enough to act on or pass along.

I read that configuration from LAME itself through its getters, not from `settings_`. Some values are probably limited to LAME's ranges before they are handed over, so the settings object may hold a number the encoder never received. `ConfigurationText` gives the sample rate, mono or stereo, the bit rate and the encoding quality. For VBR it shows the VBR quality and the maximum bit rate in place of the constant one, since the constant rate does not steer a VBR encoding.

The order of steps matters in that branch. `Release` closes the encoder and sets `lame_` to a null pointer, so the text must be built before it runs. With 44100 Hz, stereo, 128 kbit/s and quality 9, a refusal would read "the MP3 encoder refuses these settings (44100 Hz, stereo, 128 kbit/s, quality 9)", provided LAME has not altered any of those fields before giving up. The encoder is still released before the exception is raised, as today.

Both texts are built only on the way to an exception, so a successful `Open` does no additional string work. The lookup compares at most nine integers, which is irrelevant next to starting an encoder. `MpegVersion` and the helper functions sit in unnamed namespaces, so the class declaration does not change. I include `<string>` directly, because the new helpers return and assemble strings.

Tests should pin the limits first: 32 and 320 accepted and 31 and 321 refused at 44100 Hz, 8 and 160 accepted at 22050 Hz, 8 and 64 accepted at 8000 Hz, and 0 from `MaxBitrate` at 96000 Hz. Then they should open with a bad bit rate, a bad sample rate and a bad channel mode, and check that each message names the matching rule and no other. One case with two wrong values covers the semicolon. LAME's refusal is harder to provoke after our own check has passed, so I would verify that branch by reading it.

@@ -7,32 +7,49 @@
 
 #include <algorithm>
 #include <lame/lame.h>
+#include <string>
+
+namespace {
+
+// What one MPEG version offers layer III: its sample rates in Hz and the range of its bit rates
+// in kbit/s. The rule for what is encoded and the text that explains a refusal both read it.
+struct MpegVersion {
+    int rates[3];
+    int minBitrate;
+    int maxBitrate;
+};
+
+// In ascending order of the sample rates, the order the error text lists them in.
+constexpr MpegVersion kMpegVersions[] = {
+    {{8000, 11025, 12000}, 8, 64},    // MPEG-2.5
+    {{16000, 22050, 24000}, 8, 160},  // MPEG-2
+    {{32000, 44100, 48000}, 32, 320}, // MPEG-1
+};
+
+// The MPEG version with `sampleRate` among its rates, null when there is none.
+const MpegVersion* FindMpegVersion(int sampleRate) {
+    for (const MpegVersion& version : kMpegVersions) {
+        for (const int rate : version.rates) {
+            if (rate == sampleRate)
+                return &version;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Mp3Encoder::IsSupported(int sampleRate, int bitrate, int channelMode) {
     if (channelMode != 1 && channelMode != 2)
         return false;
-    const int max = MaxBitrate(sampleRate);
-    const int min = max == 320 ? 32 : 8;
-    return max > 0 && bitrate >= min && bitrate <= max;
+    const MpegVersion* version = FindMpegVersion(sampleRate);
+    return version != nullptr && bitrate >= version->minBitrate &&
+           bitrate <= version->maxBitrate;
 }
 
 int Mp3Encoder::MaxBitrate(int sampleRate) {
-    switch (sampleRate) {
-    case 32000:
-    case 44100:
-    case 48000:
-        return 320; // MPEG-1
-    case 16000:
-    case 22050:
-    case 24000:
-        return 160; // MPEG-2
-    case 8000:
-    case 11025:
-    case 12000:
-        return 64; // MPEG-2.5
-    default:
-        return 0;
-    }
+    const MpegVersion* version = FindMpegVersion(sampleRate);
+    return version != nullptr ? version->maxBitrate : 0;
 }
 
 namespace {
@@ -61,6 +78,45 @@
         ++frames;
     }
     return frames;
+}
+
+// What the settings IsSupported turns down in `s` may be instead. The range of the bit rate
+// depends on the sample rate, so it is named only when that rate is a supported one.
+std::string AllowedInstead(const Mp3EncoderSettings& s) {
+    std::string text;
+    const auto add = [&text](const std::string& rule) {
+        if (!text.empty())
+            text += "; ";
+        text += rule;
+    };
+    const MpegVersion* version = FindMpegVersion(s.sampleRate);
+    if (version == nullptr) {
+        std::string rates;
+        for (const MpegVersion& known : kMpegVersions) {
+            for (const int rate : known.rates)
+                rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        }
+        add("the sample rate must be one of " + rates + " Hz");
+    } else if (s.bitrate < version->minBitrate || s.bitrate > version->maxBitrate) {
+        add("the bit rate at this sample rate must be " + std::to_string(version->minBitrate) +
+            " to " + std::to_string(version->maxBitrate) + " kbit/s");
+    }
+    if (s.channelMode != 1 && s.channelMode != 2)
+        add("the channel mode must be 1 (mono) or 2 (stereo)");
+    return text;
+}
+
+// The settings as LAME holds them, for the message when it refuses them.
+std::string ConfigurationText(lame_global_struct* configured) {
+    std::string text = std::to_string(lame_get_in_samplerate(configured)) + " Hz, " +
+                       (lame_get_num_channels(configured) == 1 ? "mono, " : "stereo, ");
+    if (lame_get_VBR(configured) != vbr_off)
+        text += "VBR quality " +
+                std::to_string(static_cast<int>(lame_get_VBR_quality(configured))) + " up to " +
+                std::to_string(lame_get_VBR_max_bitrate_kbps(configured)) + " kbit/s";
+    else
+        text += std::to_string(lame_get_brate(configured)) + " kbit/s";
+    return text + ", quality " + std::to_string(lame_get_quality(configured));
 }
 
 } // namespace
@@ -124,7 +180,8 @@
         throw ComponentError(FileErrorText(
             "create", path,
             "MP3 at " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.bitrate) +
-                " kbit/s, channel mode " + std::to_string(s.channelMode) + " is not supported"));
+                " kbit/s, channel mode " + std::to_string(s.channelMode) +
+                " is not supported: " + AllowedInstead(s)));
     lame_ = lame_init();
     if (lame_ == nullptr)
         throw ComponentError(FileErrorText("create", path, "the MP3 encoder cannot start"));
@@ -146,9 +203,11 @@
         lame_set_brate(lame_, s.bitrate);
     }
     if (lame_init_params(lame_) < 0) {
-        Release();
-        throw ComponentError(
-            FileErrorText("create", path, "the MP3 encoder refuses these settings"));
+        // Read while LAME still holds them.
+        const std::string configuration = ConfigurationText(lame_);
+        Release();
+        throw ComponentError(FileErrorText(
+            "create", path, "the MP3 encoder refuses these settings (" + configuration + ")"));
     }
     try {
         sink_.Create(path);
